When one of the expectations for the unified diff output or the quoted paths fails, the message doesn't say which rule is broken. The table cases explain themselves only in source comments, and a failure appends the raw input, so the texts "a" and "a\n" look almost the same in a log. The other expectations add no text of their own. Each failure should state in words the rule it checks, and a table case should also show its input unambiguously. Inputs and expected outputs stay as they are. This lets a reader understand a failed run from the log alone.

These tests compare whole strings of diff output, and most of what each one means is written in comments. In the table of `cases`, every entry has a comment above it, such as "one line, no context: counts of one are left out". The loop that runs the entries attaches only `c.text` to the failure. The sentence that explains the case therefore stays in the source, and whoever reads a failed run has to work back from an input to the entry it came from.

The raw input is a poor label for that job. The first entry has the text "a\n" and the fourth has "a". Streamed as they stand, both show the letter a, and they differ only by an empty line behind the first. Yet the fourth entry is about a last line without a line feed, so the invisible character is the whole point of the case. An input of several lines, such as "p\nq\nr\na\ns\n", also spreads over several lines of the log and reads like part of the surrounding output.

The simplest remedy is to turn each comment into data. I give the struct a `rule` field in front of `text` and move the existing wording into it almost unchanged. The comments then go, because keeping both would mean two copies of one sentence that can drift apart. Entries in the table are initialised by position, so each of them needs its rule as the first value. An entry left without one would shift its text into `rule` and put a number where a string belongs, which the compiler rejects.

I keep the input in the message, because GoogleTest prints the values of the two compared strings but not the arguments that went into `diff_of`. It goes through `testing::PrintToString`, which puts a string in quotes and escapes its control characters. For the fourth entry the message today is a bare a. Afterwards it is "a replacement that ends a line the old text left open, text "a"". For the first entry the message ends in text "a\n", with the backslash and the n visible, so the two can no longer be confused.

An alternative is `SCOPED_TRACE` at the top of the loop body. It would need braces around the body and would print a separate trace section, while there is only one assertion per entry. Streaming into the assertion is what the loop does already, so I stay with that. Splitting the table into one test per case would give names too, but test names can't hold a sentence, and the shared `head` and loop would have to be repeated.

The test for joining hunks has one comment that covers two expectations, and the second expectation stands well below it. I split the sentence so that each expectation carries its own half. With changes on lines 2 and 9, lines 3 to 8 lie between them, which is six lines, and three lines of context from each side cover them, so there is one hunk. With changes on lines 2 and 10 there are seven lines between, line 6 belongs to neither context, and the expected output has two hunks. Both expectations call `diff_of(text, 1, "x", "y")`, so the printed expression alone doesn't tell a reader which distance went wrong.

The expectation for a replacement that changes nothing gets the text of its comment in the same way. The terminal expectation has no explanation at all, and its expected value is dense with escape sequences. Its message names what the sequences stand for: 1 is bold, 36 is cyan and 7 is reverse video, and the escape byte in the content appears as a question mark. I leave the expected string exactly as it is, since rearranging it would make it harder to confirm that the check is the same.

The five path expectations already print their expression, so the gain there is smaller. They still mix several rules under one test name. For "a b" the log will say that a blank makes the path quoted. For the path with a tab, a line feed and the bytes 1 and 127, it will say that controls become letter or octal escapes, which matches the expected \t, \n, \001 and \177. The first two say that the path stays as it is, so a future reader sees that accented UTF-8 is left alone on purpose.

No input, expected value or number of checks changes, so whatever passes now still passes, and the new text appears only on failure. `testing::PrintToString` comes with the GoogleTest header, so no further include is needed. There is nothing new for a test to pin down. A worthwhile manual check is to falsify one expected string for a moment and read the message, then restore it.

@@ -26,62 +26,65 @@
 
 TEST(WriteDiff, HunksJoinWhereTheirContextsMeet) {
     const std::string head = "--- f\n+++ f\n";
-    // Changes on lines 2 and 9: six lines between, one hunk; on 2 and 10, seven lines, two.
     std::string text = numbered(12);
     text.replace(text.find("\n2\n") + 1, 1, "x");
     text.replace(text.find("\n9\n") + 1, 1, "x");
     EXPECT_EQ(diff_of(text, 1, "x", "y"), head + "@@ -1,12 +1,12 @@\n 1\n-x\n+y\n 3\n 4\n 5\n 6\n"
-                                                 " 7\n 8\n-x\n+y\n 10\n 11\n 12\n");
+                                                 " 7\n 8\n-x\n+y\n 10\n 11\n 12\n")
+        << "changes on lines 2 and 9, six lines between: one hunk";
     text = numbered(13);
     text.replace(text.find("\n2\n") + 1, 1, "x");
     text.replace(text.find("\n10\n") + 1, 2, "x");
     EXPECT_EQ(diff_of(text, 1, "x", "y"),
               head +
                   "@@ -1,5 +1,5 @@\n 1\n-x\n+y\n 3\n 4\n 5\n@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-x\n+y\n"
-                  " 11\n 12\n 13\n");
+                  " 11\n 12\n 13\n")
+        << "changes on lines 2 and 10, seven lines between: two hunks";
 }
 
 TEST(WriteDiff, CountsAndLineNumbersFollowGnuDiff) {
     const std::string head = "--- f\n+++ f\n";
     const struct {
-        std::string text;
+        std::string rule, text;
         std::int64_t first_line;
         std::string find, replacement, diff;
     } cases[] = {
-        // one line, no context: counts of one are left out
-        {"a\n", 1, "a", "b", "@@ -1 +1 @@\n-a\n+b\n"},
-        // the text begins three lines before the change, at line 41
-        {"p\nq\nr\na\ns\n", 41, "a", "b", "@@ -41,5 +41,5 @@\n p\n q\n r\n-a\n+b\n s\n"},
-        // the last line, unchanged and without a line feed, as context
-        {"a\nz", 1, "a", "b", "@@ -1,2 +1,2 @@\n-a\n+b\n z\n\\ No newline at end of file\n"},
-        // a replacement that ends a line the old text left open
-        {"a", 1, "a", "b\n", "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n"},
-        // a find text with a line feed joins two lines; the next line comes in as the join's end
-        {"a\nb\nc\n", 1, "a\n", "A", "@@ -1,3 +1,2 @@\n-a\n-b\n+Ab\n c\n"},
-        // a replacement with line feeds splits one line into three
-        {"xay\n", 1, "a", "\n-\n", "@@ -1 +1,3 @@\n-xay\n+x\n+-\n+y\n"},
-        // changed lines that follow each other are one change, removed lines first
-        {"a1\na2\n", 1, "a", "b", "@@ -1,2 +1,2 @@\n-a1\n-a2\n+b1\n+b2\n"},
+        {"one line, no context: counts of one are left out",
+         "a\n", 1, "a", "b", "@@ -1 +1 @@\n-a\n+b\n"},
+        {"the text begins three lines before the change, at line 41",
+         "p\nq\nr\na\ns\n", 41, "a", "b", "@@ -41,5 +41,5 @@\n p\n q\n r\n-a\n+b\n s\n"},
+        {"the last line, unchanged and without a line feed, as context",
+         "a\nz", 1, "a", "b", "@@ -1,2 +1,2 @@\n-a\n+b\n z\n\\ No newline at end of file\n"},
+        {"a replacement that ends a line the old text left open",
+         "a", 1, "a", "b\n", "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n"},
+        {"a find text with a line feed joins two lines; the next line comes in as the join's end",
+         "a\nb\nc\n", 1, "a\n", "A", "@@ -1,3 +1,2 @@\n-a\n-b\n+Ab\n c\n"},
+        {"a replacement with line feeds splits one line into three",
+         "xay\n", 1, "a", "\n-\n", "@@ -1 +1,3 @@\n-xay\n+x\n+-\n+y\n"},
+        {"changed lines that follow each other are one change, removed lines first",
+         "a1\na2\n", 1, "a", "b", "@@ -1,2 +1,2 @@\n-a1\n-a2\n+b1\n+b2\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(diff_of(c.text, c.first_line, c.find, c.replacement), head + c.diff) << c.text;
-    // No line changes: nothing at all.
-    EXPECT_EQ(diff_of("a\n", 1, "a", "a"), "");
+        EXPECT_EQ(diff_of(c.text, c.first_line, c.find, c.replacement), head + c.diff)
+            << c.rule << ", text " << testing::PrintToString(c.text);
+    EXPECT_EQ(diff_of("a\n", 1, "a", "a"), "") << "no line changes: nothing at all";
 }
 
 TEST(WriteDiff, TheTerminalSeesColoursAndNoControls) {
     const DiffStyle style{true, true, "\n"};
     EXPECT_EQ(diff_of("x\ta\x1b\n", 1, "a", "b", style),
               "\x1b[1m--- f\x1b[0m\n\x1b[1m+++ f\x1b[0m\n\x1b[36m@@ -1 +1 @@\x1b[0m\n"
-              "\x1b[31m-x\t\x1b[7ma\x1b[27m?\x1b[0m\n\x1b[32m+x\t\x1b[7mb\x1b[27m?\x1b[0m\n");
+              "\x1b[31m-x\t\x1b[7ma\x1b[27m?\x1b[0m\n\x1b[32m+x\t\x1b[7mb\x1b[27m?\x1b[0m\n")
+        << "headers bold, hunk head cyan, changed text reversed, the escape byte as ?";
 }
 
 TEST(DiffPath, QuotesWhatPatchWouldReadOtherwise) {
-    EXPECT_EQ(diff_path("a/b.txt"), "a/b.txt");
-    EXPECT_EQ(diff_path("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
-    EXPECT_EQ(diff_path("a b"), "\"a b\"");
-    EXPECT_EQ(diff_path("q\"\\"), "\"q\\\"\\\\\"");
-    EXPECT_EQ(diff_path("t\tn\n\x01\x7F"), "\"t\\tn\\n\\001\\177\"");
+    EXPECT_EQ(diff_path("a/b.txt"), "a/b.txt") << "nothing to quote: as it is";
+    EXPECT_EQ(diff_path("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt") << "accented UTF-8: as it is";
+    EXPECT_EQ(diff_path("a b"), "\"a b\"") << "a blank: quoted";
+    EXPECT_EQ(diff_path("q\"\\"), "\"q\\\"\\\\\"") << "a quote and a backslash: escaped";
+    EXPECT_EQ(diff_path("t\tn\n\x01\x7F"), "\"t\\tn\\n\\001\\177\"")
+        << "controls: letter or octal escapes";
 }
 
 } // namespace
